When a console run of the server ends normally, nothing on standard output says so, while a service run reports an event that it stopped. The operator should see on the console when serving stopped, how long it lasted, how many requests were served and, if any took a second or more, which message took longest and for how long. Service runs should report as they do today.

At the end of `ServerMain`, after `AuthShutdown`, only the `g_server.serviceMode` branch says anything: it reports "=QuorvServer service stopped". A console run goes through the same lines and returns `kServerMainDone` without a word. The figures an operator would want are partly there already. `ServeRequests` computes `elapsed` for each request and writes it through `WriteLogMessage`, but then drops it, so a total would have to be gathered from the separate finished lines.

I let `ServeRequests` return a small `ServingTotals` value and print it from `ServerMain`. The loop is where `elapsed` and `header.messageId` are both at hand, and a returned value needs no new global next to the run flags. Putting the figures into the service event would change a text that service users get today, so I leave that branch alone. Printing from `StopServer` would be wrong as well: it can run on another thread while a request is still being served, so the count could miss that request.

Two clocks are involved. The per-request time stays the `ClockNow` difference in whole seconds, so the longest request agrees with its finished line. The length of the run comes from `MonotonicMillis`, because a run may last for weeks and a change of the system time should not distort it. If the system time is set back during a request, `elapsed` is negative; the comparison with `longestSeconds`, which starts at 0, ignores it. When no request reaches a whole second, the line about the longest one is left out, since naming a message that took 0 seconds would tell nobody anything. On a tie the earlier request is kept. The count covers requests that reach the dispatcher, refused ones included; connection-level messages such as the stop request are answered during the accept and are not counted.

Take a console run of 3725 seconds that serves messages 40, 212 and 57 with elapsed times of 0, 14 and 2 seconds. Today the last lines of `ServerMain` print nothing for it. With the totals, it prints a time stamp followed by "Stopped after 1:02:05, requests served: 3", then "Longest request: message 212, approx 14 seconds". A run stopped after five seconds without a request gives only "Stopped after 0:00:05, requests served: 0".

I print after `AuthShutdown` and before `errno = 0`, so that whatever `printf` does to `errno` is still cleared before the return. The duration ends with the loop, so the shutdown sequence is not part of it. The request loop benchmark also calls `ServerMain` and will probably get the extra output; whether anything reads its standard output strictly still has to be checked. A test should pin down a run without requests, a run whose slowest request is not the last one, and a service run, whose event text must stay the same and which must not print the totals.

@@ -68,7 +68,28 @@
   return kServerMainDone;
 }
 
-void ServeRequests(OrvixConnection *listener) {
+// What one serving run did, told at the end of a console run.
+struct ServingTotals {
+  long requests = 0;
+  long longestSeconds = 0;        // 0: no request took a whole second
+  uint32_t longestMessageId = 0;  // set with longestSeconds
+  int64_t millis = 0;             // length of the request loop
+};
+
+void PrintServingTotals(const ServingTotals &totals) {
+  long seconds = static_cast<long>(totals.millis / 1000);
+  PrintConsoleTimeStamp();
+  printf("Stopped after %ld:%02ld:%02ld, requests served: %ld\n", seconds / 3600,
+         seconds / 60 % 60, seconds % 60, totals.requests);
+  if (totals.longestSeconds > 0)
+    printf("Longest request: message %u, approx %ld seconds\n",
+           static_cast<unsigned>(totals.longestMessageId), totals.longestSeconds);
+  fflush(stdout);
+}
+
+ServingTotals ServeRequests(OrvixConnection *listener) {
+  ServingTotals totals;
+  const int64_t started = MonotonicMillis();
   OrvixConnection conn = {};
   conn.socket = -1;
   OrvixMsgHeader header = {0, 0};
@@ -81,7 +102,14 @@
     CloseConnection(&conn);
     long elapsed = static_cast<long>(ClockNow() - t0);
     WriteLogMessage(0, FinishedLineFormat(elapsed), static_cast<int>(elapsed));
+    ++totals.requests;
+    if (elapsed > totals.longestSeconds) {
+      totals.longestSeconds = elapsed;
+      totals.longestMessageId = header.messageId;
+    }
   }
+  totals.millis = MonotonicMillis() - started;
+  return totals;
 }
 
 }  // namespace
@@ -156,9 +184,10 @@
   ReportServiceStatus(kServiceRunning, 0, 3000);
 
   SetServerRunning(true);
-  ServeRequests(listener);
+  const ServingTotals totals = ServeRequests(listener);
 
   AuthShutdown(listener);
+  if (!g_server.serviceMode) PrintServingTotals(totals);
   errno = 0;
   if (g_server.serviceMode) ReportServiceEvent("=QuorvServer service stopped");
   return kServerMainDone;
